In the mailbox tab, clicking a column header shows the sort arrow, but the rows stay where they are, so the arrow promises something that does not happen. Clicking the sender column should order the messages by sender name, ignoring case and with the newest first within one sender. Clicking the date column should order them by arrival. Both directions should work, and with no sort column the list stays newest first. The chosen order must hold when the list is rebuilt. Sorting must keep the open message selected and must not mark any other message as read.

The constructor gives `Header3` an `OnSized` handler that repaints the list, but it sets up nothing next to it for `OnSorted`. `THeaderSort` chooses or turns its sort column on a click by itself and draws the arrow, then leaves the sorting to the owning window. So the user sees the arrow while the rows do not move. `RebuildMailboxList` has no notion of a sort order either: it walks `Listbox7` from oldest to newest and inserts each line at row 0, which always gives newest first.

Both moments need the same work, namely taking the lines that are not continuation pieces and putting them into `ListBox9` in the chosen order. I therefore move the filling out of `RebuildMailboxList` into one helper, `fillVisibleRows`, which takes the two lists and the sort value. The rebuild passes `Header3->Sorted()`, so an order chosen before a fetch or a deletion still applies afterwards. The helper is a free function in the anonymous namespace because it needs only the two lists and the sort value, and this way the class declaration stays as it is.

The obvious shortcut is to let `OnSorted` call `RebuildMailboxList`, but that would be wrong. The rebuild restores the selection by row number and then calls `ListBox9Click`, which opens whatever message is now in that row, can change its status to read, and is followed by a save. A click on a header would then mark an unrelated new message as read. The handler instead remembers the text of the selected row, refills the list and selects the row with that text again. `setItemIndex` fires no event, so the memo and the buttons keep showing the message that is still selected.

For the sender I compare `lobby::MailSender`, which leaves out a leading "$", put through `lobby::upperCase`, so accented letters follow the same case rule as the other name lists of the lobby. Sorting by the raw field would put all "$" names together at the top, although the prefix is not part of the name. The helper collects the rows newest first and then uses `std::stable_sort`. For the descending direction I swap the arguments of the comparison rather than reversing the result, so that messages of one sender stay newest first in both directions.

The date column does not compare its text. The date field is a display text whose form depends on the language, for example "Jan 5, 26 9-05 am", so comparing it as a string would order by month name. `Listbox7` already holds the messages in order of arrival, which makes ascending simply the reversed rows, oldest first, and descending the order that the list has today.

Take four hidden lines, oldest first, with the numbers and senders 0 bob, 1 Alice, 2 carl and 3 $bob. The present loop shows 3, 2, 1, 0 whatever the header says. Under the new code a sort value of 1 gives 1, 3, 0, 2, and -1 gives 2, 3, 0, 1. A value of 2 gives 0, 1, 2, 3, while -2 and 0 both give 3, 2, 1, 0. If message 2 is open in row 1 and the user sorts by sender ascending, message 2 is selected in row 3 and the status of message 1, which takes row 0, does not change.

The comment above `selectedIndexIn7` says that the visible list runs the other way, which is no longer true in every order, so I reword it. The method itself compares whole texts and does not care about row order. With an empty list or no selection the handler only refills the rows. If a header is clicked while a delivery is still running, messages already appended to the hidden list show up a little early, and the rebuild at the end of the delivery handles them as before.

A test should set the sort value on `Header3` and check the row order for 1, -1, 2 and -2, including two messages from one sender and a "$" name. It should also check that the selected text survives the sort and that a new message keeps its "F" status. One more case should add a fetched message while the list is sorted by sender and see it land in its sorted place after `FetchEnded`. Whether a second click turns the direction with the header's default settings still has to be checked, but the helper accepts both signs.

@@ -22,6 +22,7 @@
 #include "lobby/lobbytext.h"
 #include "lobby/mailfile.h"
 #include "lobby/maildlg.h"
+#include "lobby/modellist.h"
 #include "lobby/servertime.h"
 #include "net/dispatcher.h"
 #include "net/fields.h"
@@ -93,6 +94,36 @@
     std::string raw = date + " " + time;
     std::replace(raw.begin(), raw.end(), ':', '-');
     return raw;
+}
+
+// The sort columns as the header numbers them, from 1; a negative number sorts descending.
+constexpr int SortBySender = 1;
+constexpr int SortByDate = 2;
+
+// Refills the visible list from the hidden one, without the continuation pieces. The rows are
+// collected newest first, which is also the order without a sort column. The date column sorts by
+// arrival, because the displayed date is a text in the user's language.
+void fillVisibleRows(TGListBox& list, const QListWidget& lines, int sorted) {
+    std::vector<std::string> rows;
+    for (int i = lines.count() - 1; i >= 0; --i) {
+        std::string line = platform::fromUi(lines.item(i)->text());
+        if (!lobby::isContinuationLine(line)) rows.push_back(std::move(line));
+    }
+    if (sorted == SortByDate) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (sorted == SortBySender || sorted == -SortBySender) {
+        // Stable, so that the messages of one sender stay newest first in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [sorted](const std::string& a, const std::string& b) {
+            const std::string first = lobby::upperCase(lobby::MailSender(a));
+            const std::string second = lobby::upperCase(lobby::MailSender(b));
+            return sorted > 0 ? first < second : second < first;
+        });
+    }
+    list.BeginUpdate();
+    list.Clear();
+    for (const std::string& row : rows)
+        list.Add(row);
+    list.EndUpdate();
 }
 
 } // namespace
@@ -192,6 +223,18 @@
     // The date column's position is read from the header at drawing time, so a repaint is enough
     // to move it.
     Header3->OnSized = [this](THeaderSort&, int, int) { ListBox9->viewport()->update(); };
+    // Sorting only moves the rows. The selected message is found again by its text and not opened
+    // anew, so no other message is marked read.
+    Header3->OnSorted = [this](THeaderSort&, int sorted) {
+        const int row = ListBox9->ItemIndex();
+        const std::string selected = row >= 0 ? ListBox9->Item(row) : std::string();
+        fillVisibleRows(*ListBox9, *Listbox7, sorted);
+        for (int i = 0; row >= 0 && i < ListBox9->Count(); ++i) {
+            if (ListBox9->Item(i) != selected) continue;
+            ListBox9->setItemIndex(i);
+            break;
+        }
+    };
 
     // The lambda is needed because clicked passes a bool, false for a plain button. Connected
     // directly, it would arrive as FromButton and the visible list would not be rebuilt after the
@@ -241,7 +284,7 @@
 }
 
 // Returns -1 when no row is selected or no hidden line has the same text. Position cannot be used,
-// since the visible list runs the other way and leaves out the continuation pieces. Among
+// since the visible list has its own order and leaves out the continuation pieces. Among
 // identical lines the first one is taken.
 int TMailbox::selectedIndexIn7() const {
     const int row = ListBox9->ItemIndex();
@@ -305,15 +348,7 @@
 // that moved up to row 2 is selected; if that leaves no row selected, the first one is taken.
 void TMailbox::RebuildMailboxList() {
     const int selected = ListBox9->ItemIndex();
-    ListBox9->BeginUpdate();
-    ListBox9->Clear();
-    for (int i = 0; i < Listbox7->count(); ++i) {
-        const std::string line = line7(i);
-        // Inserting at the top while walking from oldest to newest puts the newest message in row
-        // 0.
-        if (!lobby::isContinuationLine(line)) ListBox9->Insert(0, line);
-    }
-    ListBox9->EndUpdate();
+    fillVisibleRows(*ListBox9, *Listbox7, Header3->Sorted());
     if (selected >= 0 && selected < ListBox9->Count()) ListBox9->setItemIndex(selected);
     if (ListBox9->ItemIndex() < 0 && ListBox9->Count() > 0) ListBox9->setItemIndex(0);
     // Opens the selected message, which can change its status to read. The save at the end
